HostSession loses track of its screen when calls overlap. If another subscriber of a screen event stops the session during that event, the session still reacts to the screen it has just let go. It can then report itself started with no screen, or stop the screen of a newer Start. While the factory is making a screen, a nested Start makes a second one and a nested Stop is forgotten. A session should react only to the screen it holds, make one screen per start, and honour the last Start or Stop called during creation.

The trouble is in how Start and Stop share one screen. Start asks the factory for a screen, subscribes to its SessionStarted and Closed events and stores it in screen_. Stop closes both subscriptions, gives the screen to the main loop for later release and raises StateChanged with state 0. That works when calls come one after another. It breaks when a call arrives while an earlier one is still on the stack, either inside an event raise or inside CreateScreen.

The event case comes from a documented property of Event. A raise reads the subscriber list once, so a subscriber removed during a raise is still called by that raise. The comment in Stop says that closing the subscriptions first keeps the outgoing screen from calling back into the session. That holds for later raises, but not for the one already under way. The present handlers check only that the session is alive, so they act on behalf of a screen the session no longer holds.

Take a screen whose SessionStarted has an earlier subscriber that calls Stop on the session. Stop sets started_ to false, empties screen_ and raises state 0. The same raise then reaches the session's own handler, which runs OnScreenStarted: started_ becomes true and state 1 is raised. Subscribers of StateChanged have seen 0 and then 1, yet there is no screen. Worse, the next Start returns at once, because its guard reads started_ || screen_. Only another Stop gets the session out of that state.

The Closed event has the mirror problem. Suppose an earlier subscriber reacts to Closed by calling Stop and then Start. The session now holds a second screen, but the first screen's raise continues and calls the old handler, which calls Stop. The second screen is dropped before it has reported anything, and state 0 is raised a second time. With a check that the event belongs to the held screen, state 0 is raised once and the second screen stays.

The creation case is different, because no event is involved. CreateScreen receives the session itself, so a factory is free to call its methods. During that call both started_ and screen_ are still empty, so a nested Start passes the guard and asks the factory again. If the factory calls Start once, two screens are made, and the outer Start then overwrites the inner one. If it calls Start every time, the recursion has no end. The header promises that a second Start never makes a second screen, so this breaks a stated contract.

A nested Stop is lost instead. It raises state 0 and finds no screen to release, and then the outer Start carries on, subscribes and stores the screen. Whoever called Stop believes the session is stopped, while a screen that may still connect is attached to it. The wanted result is that Start lets that screen go, and that Started() is false and Screen() is empty afterwards.

For events, I compare screens inside the handler. Each handler keeps a weak pointer to the screen it was made for, and acts only when screen_ is set and equal to that screen. The check on screen_ itself matters, because without a main loop the old screen can already be gone, and two empty pointers would compare equal. A weak pointer is better than a raw address, since an address can be reused by a later screen, and better than a shared one, which would tie the screen and its own subscribers into a cycle.

I considered a test of started_ or of screen_ alone. Neither is enough: in the Closed example the session does have a screen, just not the one that raised the event. Changing Event so that closed subscribers are skipped would alter a documented rule for every other user of it. The identity check belongs in Start, where the handlers are built, and one small generic lambda can serve both events so that their conditions cannot drift apart.

For creation, I need to know that a Start of this session is waiting for the factory. A private flag would be the obvious answer, but it would change the class layout in the header for something that lasts only as long as one call. Instead, a small PendingStart object lives on the stack of the waiting Start and links to the one outside it. Find walks that chain by session address, so a factory that starts a different session from within CreateScreen still works. The destructor unlinks the object, which also covers a factory that throws.

The chain head is thread_local. A callback from the factory arrives on the thread whose Start is waiting, so that is precisely the scope needed, and no lock is involved. Putting this state into Statics under the shared mutex would also work, but it would add locking to every Start and Stop to protect information that only the calling thread's stack can make true.

The rule for nested calls is that the last one wins. A nested Start marks the screen as wanted and returns, and a nested Stop marks it as unwanted. A factory that calls Stop and then Start therefore ends with the one screen kept, and one that calls Stop alone ends with none. Stop still raises state 0 synchronously in both cases, as it does today. The outer Start raises nothing extra when it gives up, because the stop has already been reported.

The order of the checks after CreateScreen deserves care. A factory that returns no screen gets the same InvalidOperationError as now, even when a Stop came in between, because an empty result is a fault of the factory either way. Only then do I look at whether the screen is wanted. An unwanted screen takes the same route out as one released by Stop, so I move that posting into a helper, LetGoLater. Without a main loop the screen is still released immediately.

One consequence for callers is that Screen() can be empty after a Start that returned normally, if the factory stopped the session meanwhile. The recent list calls session->Start(), and any code that reads Screen() straight afterwards still has to be checked for that case. A nested Start likewise returns before the screen is stored. For a factory that never calls back, nothing changes: one screen, two subscriptions, and the same reports.

Tests should use a stand-in screen with an extra subscriber placed ahead of the session's. Stopping from SessionStarted should yield only state 0, leave Started() false and let a later Start make a new screen. Stopping and restarting from Closed should leave the second screen in place. On the factory side, a nested Start should leave the CreateScreen count at 1, a nested Stop should leave Screen() empty, and Stop followed by Start should keep the screen. A throwing factory should be followed by a normal Start that succeeds.

@@ -1,15 +1,19 @@
 /*
  * Runs the life of one session: Start gets a screen from the installed factory and subscribes to
  * it, the screen's events then lead to OnScreenStarted or Stop, and both report through
- * StateChanged. Field changes go through ChangeKeyField, which reports the former key so that a
- * holder such as SessionList can move its entry. The factory and the clock are shared by the
- * sessions and guarded by one mutex, held just long enough to copy or replace them.
+ * StateChanged. The session reacts only to the screen it holds; an event of one it has let go
+ * changes nothing. While the factory makes a screen, a PendingStart takes note of the calls that
+ * come back into the session, and the last of them decides whether the screen is kept. Field
+ * changes go through ChangeKeyField, which reports the former key so that a holder such as
+ * SessionList can move its entry. The factory and the clock are shared by the sessions and guarded
+ * by one mutex, held just long enough to copy or replace them.
  */
 #include "app/shell/sessions/HostSession.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app/shell/launch/ShellTexts.h"
 #include "foundation/core/KorviError.h"
@@ -28,6 +32,47 @@
 Statics& Shared() {
   static Statics statics;
   return statics;
+}
+
+// A Start that waits for the factory to make its screen. It lives on the stack of that Start, and
+// the waiting ones form a chain, so a call that the factory makes back into the session finds it
+// there. Such a call comes on the thread of the Start, so each thread has a chain of its own and
+// no lock is needed.
+class PendingStart {
+ public:
+  explicit PendingStart(const HostSession* session)
+      : session_(session), outer_(std::exchange(innermost_, this)) {}
+  // Also runs when the factory throws, so a failed Start leaves no entry behind.
+  ~PendingStart() { innermost_ = outer_; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The waiting Start of session, or null.
+  static PendingStart* Find(const HostSession* session) {
+    for (PendingStart* pending = innermost_; pending; pending = pending->outer_) {
+      if (pending->session_ == session) return pending;
+    }
+    return nullptr;
+  }
+
+  // Whether the screen is to be kept once it is made: the last nested Start or Stop decides.
+  bool Wanted() const { return wanted_; }
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+
+ private:
+  static inline thread_local PendingStart* innermost_ = nullptr;
+
+  const HostSession* session_;
+  PendingStart* outer_;
+  bool wanted_ = true;
+};
+
+// Lets a screen go on a later turn of the main loop: it may be the one raising the event that stops
+// its session, and must not go in the middle of its own call. Without a main loop it goes at once.
+void LetGoLater(std::shared_ptr<ISessionScreen> screen) {
+  if (!screen) return;
+  if (ui::MainLoop* loop = ui::MainLoop::Current())
+    loop->Post([screen = std::move(screen)]() mutable { screen.reset(); });
 }
 
 // A key part with the separator and the escape character escaped, so that
@@ -98,6 +143,12 @@
 
 void HostSession::Start() {
   if (started_ || screen_) return;
+  // The factory is already making a screen for this session and calls back from there: no second
+  // screen is made, but a Stop that came before this call is taken back.
+  if (PendingStart* pending = PendingStart::Find(this)) {
+    pending->SetWanted(true);
+    return;
+  }
   std::shared_ptr<ISessionScreenFactory> factory;
   {
     // CreateScreen runs after this lock is let go, since a factory that called Now() would
@@ -106,22 +157,39 @@
     factory = Shared().factory;
   }
   if (!factory) throw InvalidOperationError("no screen factory is installed for host sessions");
-  auto screen = factory->CreateScreen(*this);
+  std::shared_ptr<ISessionScreen> screen;
+  bool wanted = false;
+  {
+    PendingStart pending(this);
+    screen = factory->CreateScreen(*this);
+    wanted = pending.Wanted();
+  }
   if (!screen) throw InvalidOperationError("the screen factory made no screen");
-  // The session owns the screen and the subscriptions, so a shared pointer in the handlers could
-  // keep it alive in a cycle; lock() also holds the session while a handler runs.
+  if (!wanted) {
+    // The Stop that came while the screen was made has reported state 0 already.
+    LetGoLater(std::move(screen));
+    return;
+  }
+  // The session owns the screen and the subscriptions, so shared pointers in the handlers could
+  // keep both alive in a cycle; lock() also holds the session while a handler runs.
   std::weak_ptr<HostSession> weak = weak_from_this();
-  screen_started_ = screen->SessionStarted().Subscribe([weak](const NoArgs&) {
-    if (auto alive = weak.lock()) alive->OnScreenStarted();
-  });
-  screen_closed_ = screen->Closed().Subscribe([weak](const NoArgs&) {
-    if (auto alive = weak.lock()) alive->Stop();
-  });
+  std::weak_ptr<ISessionScreen> source = screen;
+  // A raise that is under way still calls a handler whose subscription was closed during it, so
+  // each handler first checks that its screen is the one the session holds.
+  const auto from_held_screen = [weak, source](void (HostSession::*react)()) {
+    return [weak, source, react](const NoArgs&) {
+      auto alive = weak.lock();
+      if (alive && alive->screen_ && alive->screen_ == source.lock()) ((*alive).*react)();
+    };
+  };
+  screen_started_ = screen->SessionStarted().Subscribe(from_held_screen(&HostSession::OnScreenStarted));
+  screen_closed_ = screen->Closed().Subscribe(from_held_screen(&HostSession::Stop));
   screen_ = std::move(screen);
 }
 
 void HostSession::OnScreenStarted() {
-  // State and last use are set before the event, so subscribers read the new values.
+  // State and last use are set before the event, so subscribers read the new values. The handler
+  // made in Start calls this for the held screen only, so screen_ is set here as well.
   started_ = true;
   last_use_ = Now();
   StateChanged.Raise(StateChangedArgs{this, 1});
@@ -129,14 +197,13 @@
 
 void HostSession::Stop() {
   started_ = false;
-  // Closing the subscriptions first keeps the outgoing screen from calling back into this session.
+  // When the factory is still making the screen, the waiting Start is told to let it go.
+  if (PendingStart* pending = PendingStart::Find(this)) pending->SetWanted(false);
+  // Closing the subscriptions keeps later events of the outgoing screen from this session; in a
+  // raise under way, the handlers see that the screen is no longer held.
   screen_started_.Close();
   screen_closed_.Close();
-  // The screen may be the one raising the event that stops us: it is let go
-  // on a later turn of the main loop, not in the middle of its own call.
-  if (auto screen = std::move(screen_)) {
-    if (ui::MainLoop* loop = ui::MainLoop::Current()) loop->Post([screen]() mutable { screen.reset(); });
-  }
+  LetGoLater(std::move(screen_));
   StateChanged.Raise(StateChangedArgs{this, 0});
 }
 
